Selecting a large part of a long paper trail costs more than it should. Ctrl+A on a million lines is a single range, yet copying the selection, collecting its written lines, and finding the selected line when the current one is unselected all first build and sort a list with one number per row. Copying also holds every line as a separate string before joining them. Make this work follow the number of selected ranges, apart from the text or rows actually returned, and use one rule for reading a selection. Results, including the clipboard text, must stay the same.

SelectedRows is where the cost starts. It walks the ranges of the selection, which is cheap, but then pushes one int per row into a vector, sorts that vector and removes duplicates. Its own comments admit this: Ctrl+A over a million rows is one range and still yields a million-entry vector. That is reasonable for a caller that wants the rows, but three other functions in the same class go through it only to get something smaller.

SelectedIndex is the clearest case. When the current line is selected it returns early. Otherwise it calls SelectedRows and keeps only the front element. Take a trail of 1,000,000 lines with everything selected except row 500,000, which is current. The selection is then probably two ranges, 0 to 499,999 and 500,001 to 999,999. Today that means a vector of 999,999 ints, a sort and a unique pass, all to return 0. Reading the two ranges is enough to return the same 0.

CopySelected pays twice. It gets the full row vector, then fills a QStringList with one QString per row, and only then joins them into the clipboard text. For a moment the row numbers, a separate string for each line and the joined text all exist together. Only the joined text is needed. SelectedWrittenLines also goes through the vector, and it does so even though its only extra condition is that rows lie at or after FirstWrittenRow.

The file also reads ranges in three different ways. SelectedRows skips invalid ranges and ranges of another model, then removes duplicates. SeveralSelected skips invalid ranges only and reasons about range heights and differing tops. visualRegionForSelection checks both validity and model and then clips to the rows in view. They agree on the trail's own selections, but each has to be understood separately.

I want one representation between a QItemSelection and these answers: a TRowSpan with an inclusive First and Last. RowSpans turns a selection into spans that are sorted, clipped to a given row interval, and joined wherever they overlap or touch. Every question here then becomes a short expression on that result. The lowest selected row is the First of the front span, the number of selected rows is a sum of span lengths, and the part in view is what remains after clipping.

A smaller fix would be to have SelectedIndex take the minimum of Range.top() and leave the rest as it is. That removes the worst waste for its size, but it adds a fourth way of reading ranges and does nothing for copying. Caching the row vector does not appeal either. It would have to be invalidated on every selection change and on every row dropped from the front, and it would keep the large vector alive for longer. The span list is cheap enough to build on demand.

Joining must be exact, because ranges can overlap and come in any order. Suppose the ranges are 4 to 6, 2 to 2, 5 to 8 and 9 to 9. Today SelectedRows pushes 4, 5, 6, 2, 5, 6, 7, 8, 9 and ends with 2, 4, 5, 6, 7, 8, 9. With spans, sorting by First gives 2–2, 4–6, 5–8, 9–9, and joining gives 2–2 and 4–9. Expanded, those are the same seven rows in the same order. The join condition is Span.First <= Last + 1, so neighbouring ranges merge as well. That is not needed for correctness, but it keeps the span list as short as possible. Last + 1 cannot overflow, since Last never exceeds the bottom of a real range.

The join can happen in place after the sort. The write position Kept never passes the element being read, so nothing is overwritten before it has been used. The sort now runs over ranges instead of rows. In the worst case, with every second line picked by hand, there are as many spans as rows. Even then the work is no worse in kind than today's sort of the rows.

SeveralSelected already avoids expanding rows, so I am not changing it for speed. Asking whether RowCount of the spans is above 1 gives the same answers as the present loop: two ranges that both cover row 2 merge into one row and give false, rows 2 and 4 give true, and any range of two or more rows gives true. The present loop can stop at the second distinct range, while the new form reads them all, but this is asked about a copy key press and not in a loop over lines. It also gains the model check and the null check on selectionModel() that SelectedRows already has.

For CopySelected I build the text directly. A first pass over the spans adds up LineLength from the store plus the separator for each row, the QString reserves that much, and a second pass appends each line followed by the separator. One chop then removes the last separator. Take three selected lines "12", "+ 5" and "17". The reserved length is 4 + 5 + 4 = 13, and chopping two characters leaves the 11 characters 12 CR LF + 5 CR LF 17. The present join produces the same text. A single selected line gets one separator and loses it again, so it still goes out as it is, and an empty selection still leaves the clipboard alone.

SelectedRows has to keep its signature and its results, because the accessibility code loops over it. It becomes an expansion of the spans, with the vector reserved to the exact count. It still holds one entry per row, since that is what it promises, but it no longer needs the sort and unique passes over rows. SelectedWrittenLines keeps returning a QStringList, which the printing code uses, so its cost rightly follows the lines it returns. Passing FirstWrittenRow as the lower bound replaces the per-row comparison.

WrittenLines can use the same line-collecting helper with a single span from FirstWrittenRow to Count() - 1. The case to watch is a trail with nothing written. FirstWrittenRow then equals Count, so the span's Last is one less than its First. RowCount computes Last - First + 1, which is 0 there, and the row loop does not run, so the result is an empty list as now. With eight filler lines the span is 8 to 7.

visualRegionForSelection keeps its Top and Bottom and passes them as the clip interval. Top can be negative for a short trail, and clipping with std::max then simply keeps the range's own top. The rectangles are computed from First - Top as before. Overlapping ranges now give one rectangle where they used to give several that were united, so the region is identical. I leave the isSelected test on the current index alone, since Qt probably also considers item flags there and a span lookup could answer differently.

A test should pin the equivalences that matter. Overlapping and out-of-order ranges must give SelectedRows in ascending order without duplicates. SelectedIndex must return the lowest selected row when the current one is unselected. CopySelected must put CR LF between lines and none after the last, and SelectedWrittenLines must drop leading fillers after a select-all on a short trail. An all-filler trail should give an empty WrittenLines. The helpers can live in the unnamed namespace, so no declaration changes and callers compile as they do today.

@@ -7,6 +7,8 @@
  * Font changes reach UpdateItemHeight, and colour settings and theme changes reach ApplyPalette.
  * Selection, current-line and content changes raise screen-reader events, which leave the leading
  * filler lines out of the reader's item numbering.
+ * Questions about the selection are answered from row spans (RowSpans), so their cost follows the
+ * number of selected ranges; single rows are visited only where each one goes into the result.
  */
 #include "PaperTrailList.h"
 
@@ -25,13 +27,100 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace vekcalc {
 
 namespace {
 
 const QString PaperTrailHint = QStringLiteral("Paper Trail");
+
+// A run of neighbouring rows, First and Last both included.
+struct TRowSpan {
+    int First;
+    int Last;
+};
+
+// The rows of Selection that belong to Model and lie between From and To (both included), as spans
+// in ascending order that neither overlap nor touch. The cost follows the number of ranges, not of
+// rows: Ctrl+A on a long trail is one range of a million rows and gives one span.
+std::vector<TRowSpan> RowSpans(const QItemSelection& Selection, const QAbstractItemModel* Model,
+                               int From, int To) {
+    std::vector<TRowSpan> Spans;
+    for (const QItemSelectionRange& Range : Selection) {
+        // Ranges that belong to another model are skipped.
+        if (!Range.isValid() || Range.model() != Model) continue;
+        const TRowSpan Span{std::max(Range.top(), From), std::min(Range.bottom(), To)};
+        if (Span.First <= Span.Last) Spans.push_back(Span);
+    }
+    // Ranges can overlap or come in any order. Once sorted, each span either extends the last one
+    // kept or starts a new one: 4-6, 2-2, 5-8 and 9-9 become 2-2 and 4-9.
+    std::sort(Spans.begin(), Spans.end(),
+              [](const TRowSpan& A, const TRowSpan& B) { return A.First < B.First; });
+    std::size_t Kept = 0;
+    for (const TRowSpan& Span : Spans) {
+        if (Kept > 0 && Span.First <= Spans[Kept - 1].Last + 1)
+            Spans[Kept - 1].Last = std::max(Spans[Kept - 1].Last, Span.Last);
+        else
+            Spans[Kept++] = Span;
+    }
+    Spans.resize(Kept);
+    return Spans;
+}
+
+// The spans selected in Selection from row From on; none without a selection model.
+std::vector<TRowSpan> SelectedSpans(const QItemSelectionModel* Selection,
+                                    const QAbstractItemModel* Model, int From = 0) {
+    if (Selection == nullptr) return {};
+    return RowSpans(Selection->selection(), Model, From, std::numeric_limits<int>::max());
+}
+
+// How many rows Spans cover; a span whose Last is First - 1 counts as empty.
+std::size_t RowCount(const std::vector<TRowSpan>& Spans) {
+    std::size_t Rows = 0;
+    for (const TRowSpan& Span : Spans)
+        Rows += static_cast<std::size_t>(Span.Last - Span.First + 1);
+    return Rows;
+}
+
+// Calls Use with every row of Spans, top to bottom.
+template <typename TUse>
+void ForEachRow(const std::vector<TRowSpan>& Spans, TUse Use) {
+    for (const TRowSpan& Span : Spans)
+        for (int Row = Span.First; Row <= Span.Last; ++Row)
+            Use(Row);
+}
+
+// The lines of Spans, one string each.
+QStringList LinesIn(const TPaperTrailModel& Model, const std::vector<TRowSpan>& Spans) {
+    QStringList Lines;
+    Lines.reserve(static_cast<qsizetype>(RowCount(Spans)));
+    ForEachRow(Spans, [&](int Row) { Lines << Model.Line(Row); });
+    return Lines;
+}
+
+// The lines of Spans in one text, with Separator between them and none after the last. The text is
+// sized first and then filled, so the lines are never all held as strings of their own.
+QString JoinedLines(const TPaperTrailModel& Model, const std::vector<TRowSpan>& Spans,
+                    QStringView Separator) {
+    qsizetype Length = 0;
+    ForEachRow(Spans, [&](int Row) {
+        const std::size_t Characters = Model.Store().LineLength(static_cast<std::size_t>(Row));
+        Length += static_cast<qsizetype>(Characters) + Separator.size();
+    });
+    QString Text;
+    Text.reserve(Length);
+    ForEachRow(Spans, [&](int Row) {
+        Text.append(Model.Line(Row));
+        Text.append(Separator);
+    });
+    Text.chop(Separator.size());
+    return Text;
+}
 
 } // namespace
 
@@ -159,14 +248,10 @@
 }
 
 void TPaperTrailList::CopySelected() const {
-    const std::vector<int> Rows = SelectedRows();
-    if (Rows.empty()) return;
-    QStringList Lines;
-    Lines.reserve(static_cast<qsizetype>(Rows.size()));
-    for (const int Row : Rows)
-        Lines << Line(Row);
+    const std::vector<TRowSpan> Spans = SelectedSpans(selectionModel(), FModel);
+    if (Spans.empty()) return;
     // Several lines are joined with no terminator after the last, unlike CopyAll.
-    QGuiApplication::clipboard()->setText(Lines.join(u"\r\n"));
+    QGuiApplication::clipboard()->setText(JoinedLines(*FModel, Spans, u"\r\n"));
 }
 
 void TPaperTrailList::CopyAll() const {
@@ -193,41 +278,24 @@
     // The current line wins when it is selected. With rows 3 and 5 selected and current 5, this
     // gives 5; with current 7 unselected, the lowest selected row, 3, is used.
     if (Current.isValid() && Selection->isSelected(Current)) return Current.row();
-    const std::vector<int> Rows = SelectedRows();
-    return Rows.empty() ? -1 : Rows.front();
+    const std::vector<TRowSpan> Spans = SelectedSpans(Selection, FModel);
+    return Spans.empty() ? -1 : Spans.front().First;
 }
 
 std::vector<int> TPaperTrailList::SelectedRows() const {
+    // The spans are ascending and disjoint, so expanding them gives each row once, in order. The
+    // result has one entry per row: Ctrl+A over a million rows yields a million-entry vector, so
+    // the functions here that need less work on the spans themselves.
+    const std::vector<TRowSpan> Spans = SelectedSpans(selectionModel(), FModel);
     std::vector<int> Rows;
-    const QItemSelectionModel* Selection = selectionModel();
-    if (Selection == nullptr) return Rows;
-    // Ranges, not indexes: Ctrl+A on a long trail is one range of a million rows.
-    for (const QItemSelectionRange& Range : Selection->selection()) {
-        // Ranges that belong to another model are skipped.
-        if (!Range.isValid() || Range.model() != FModel) continue;
-        // Each range is still expanded into one entry per row, so Ctrl+A over a million rows
-        // yields a million-entry vector.
-        for (int Row = Range.top(); Row <= Range.bottom(); ++Row)
-            Rows.push_back(Row);
-    }
-    // Ranges can overlap or come in any order; sorting and then removing duplicates gives each row
-    // once, in ascending order.
-    std::sort(Rows.begin(), Rows.end());
-    Rows.erase(std::unique(Rows.begin(), Rows.end()), Rows.end());
+    Rows.reserve(RowCount(Spans));
+    ForEachRow(Spans, [&Rows](int Row) { Rows.push_back(Row); });
     return Rows;
 }
 
 bool TPaperTrailList::SeveralSelected() const {
-    // Ranges, not rows: Ctrl+A on a long trail is one range of a million rows.
-    int Seen = -1;
-    for (const QItemSelectionRange& Range : selectionModel()->selection()) {
-        if (!Range.isValid()) continue;
-        // True when any range covers two or more rows, or when two ranges start on different rows.
-        // Ranges {2},{2} give false; {2},{4} give true on the second range.
-        if (Range.height() > 1 || (Seen >= 0 && Range.top() != Seen)) return true;
-        Seen = Range.top();
-    }
-    return false;
+    // A row covered by two ranges counts once: ranges {2},{2} give false, {2},{4} give true.
+    return RowCount(SelectedSpans(selectionModel(), FModel)) > 1;
 }
 
 int TPaperTrailList::FirstWrittenRow() const {
@@ -239,18 +307,12 @@
 }
 
 QStringList TPaperTrailList::WrittenLines() const {
-    QStringList Lines;
-    for (int Row = FirstWrittenRow(); Row < Count(); ++Row)
-        Lines << Line(Row);
-    return Lines;
+    // With nothing written the span runs from Count to Count - 1, which is empty.
+    return LinesIn(*FModel, {TRowSpan{FirstWrittenRow(), Count() - 1}});
 }
 
 QStringList TPaperTrailList::SelectedWrittenLines() const {
-    const int First = FirstWrittenRow();
-    QStringList Lines;
-    for (const int Row : SelectedRows())
-        if (Row >= First) Lines << Line(Row);
-    return Lines;
+    return LinesIn(*FModel, SelectedSpans(selectionModel(), FModel, FirstWrittenRow()));
 }
 
 void TPaperTrailList::SetSelectedIndex(int Index) {
@@ -469,14 +531,9 @@
     // gives Top + 9.
     const int Bottom = Top + viewport()->height() / FItemHeight + 1;
     QRegion Region;
-    for (const QItemSelectionRange& Range : Selection) {
-        if (!Range.isValid() || Range.model() != FModel) continue;
-        const int First = std::max(Range.top(), Top);
-        const int Last = std::min(Range.bottom(), Bottom);
-        if (First > Last) continue;
-        Region += QRect(0, (First - Top) * FItemHeight, viewport()->width(),
-                        (Last - First + 1) * FItemHeight);
-    }
+    for (const TRowSpan& Span : RowSpans(Selection, FModel, Top, Bottom))
+        Region += QRect(0, (Span.First - Top) * FItemHeight, viewport()->width(),
+                        (Span.Last - Span.First + 1) * FItemHeight);
     return Region;
 }
 
